The tests for the subpicture unit coder leave several documented promises unchecked. A picture that starts and never stops cannot be written as a decode case. The header and field order of a unit are never compared with known bytes, and pictures that do not fit are never handed to the encoder. No test checks the fields that a good JSON description is read into. Please cover these four areas, and add refusals of a "height" and a "start" that are out of range, so that a regression in the coder shows here rather than in a finished stream.

The interface of the unit coder promises more than these tests hold it to. `encodeSpuUnit` documents a fixed layout and a list of pictures it refuses, `defaultSequences` takes an optional stop, and `parseSpuPictures` documents what each JSON field becomes. I want each of those four promises to have at least one check that fails when the promise is broken.

The first obstacle is in `UnitCase`. Its `start` and `stop` are both plain `std::uint64_t`, and the loop compares `got->stop` with `1000 + c.stop`. That sum is always a number, while the decoder's `stop` is an optional that stays empty when no sequence stops the display. A subtitle that stays up until the next one replaces it is an ordinary case, yet the table has no way to state it.

Two values show the difference. For a picture whose sequences come from `defaultSequences(3, std::nullopt)`, the decoder should give a start of 1000 + 3072 = 4072 and no stop. Under the present comparison, writing 0 for the missing stop would expect 1000, which an empty optional does not equal, so a correct unit would fail. With `stop` as an optional, the case says `std::nullopt`, and the loop first requires both sides to agree on whether a stop exists.

I considered a sentinel such as 0 or the largest 64-bit value, which would keep the struct as it is. A sentinel needs an explanation, though, and 0 is a legitimate delay. The decoder already uses `std::optional` for this very field, so using the same type in the table is the plainest choice. The existing rows still compile, because an integer converts to the optional implicitly, and for them the comparison is as strict as before.

Two units without a stop are worth having. One uses the default sequence, so the unit has a single sequence that is both first and last. The other spreads its setup and its start over two sequences, with delays 2 and 6, so the last sequence carries the start instead of a stop. Its expected start delay is 6 * 1024 ticks. Together they cover both shapes of a chain that ends without stopping the display.

The stream test can check the same property from the JSON side at little cost. Of its four units only the first gives a "stop", with the value 9. At present the test only counts the units found in `data` and checks that `rest` is 0. Decoding each unit at its own time should give a stop of 9216 for the first, whose time is 0, and none for the other three. This catches a parser that invents a stop for a picture that did not ask for one.

Next comes the layout. Reading a unit back proves that the encoder and the decoder agree, but not that they are right: if both swapped the two fields, the round trip would still succeed. The interface gives a 10-byte header made of zero, the size and the offset of the first sequence, followed by lines 0, 2, 4 and so on, and then lines 1, 3 and so on. A small picture is enough to hold that against bytes.

I take a picture 2 pixels wide and 3 lines high, with the lines {1, 1}, {200, 200} and {2, 3}. The first codes to 0x90 and the second to 0xF2 0x00. The third is two single pixels with 2-bit colours, 0010 and 0011, which makes 0x23. The top field is therefore 0x90 0x23 and the bottom field 0xF2 0x00, so the first sequence has to begin at 10 + 4 = 14. An encoder that wrote the lines in picture order would put 0xF2 directly after 0x90 and fail.

The size is the one value in the header that I take from `unit.size()` rather than from a literal. The total depends on how the sequences store the palette and the transparency, and I do not want this test to fix that by accident. The high and low bytes must still match the real length in big-endian order. I stop at the 14th byte for the same reason: the decoder cases already exercise the commands and the chain, and their exact bytes are not spelled out in the interface.

For refusals, the encoder documents `std::runtime_error` for an area past 4095, pixels that do not match the size, a delay past 65535, and a picture with no sequence. The JSON reader probably catches most of these before the encoder sees them, so a description is the wrong tool for testing the encoder. Code that builds an `SpuPicture` directly has only the encoder's own checks, and those are what I want to pin.

I start from a picture that fits exactly. It is 6 by 3 pixels at (4090, 4093), so its last column and its last line are both 4095. Each case then spoils one thing. Raising `x` by 1 moves the last column to 4096, and raising `y` by 1 does the same to the last line. Others drop or add a pixel, set a delay to 65536, or clear the sequences. The unspoiled picture must encode without an exception, because otherwise every refusal could pass for an unrelated reason. I check only the exception type here, since the interface does not fix the texts.

The table of bad descriptions checks "width" and "stop" but not their counterparts, and a copy-and-paste slip between such pairs is easy to make. A picture at y 4095 with height 2 reaches line 4096, and I give it two correct rows so that "height" is the only thing wrong with it. A "start" of 65536 mirrors the existing "stop" case. The interface says that the error names the wrong field, so both cases look only for the quoted field name.

Finally, a good description should be checked field by field. I use the bare list form and set one palette entry and one transparency entry, so that the loop over all 256 also checks the documented defaults: Y 16, Cr 128, Cb 128 and opaque. The rows "00ff10" and "0a0b02" must become 0, 255, 16, 10, 11, 2, which catches swapped digits and swapped rows alike. A second picture with "start" 2 and "stop" 5 must carry the same sequences as `defaultSequences(2, 5)` and have no time.

`SpuSequence` has no equality operator, and adding one to the interface for a test's sake would be the wrong direction. A small local helper turns the sequences into pairs of a delay and its commands, which the standard containers already compare. Everything else relies on functions that these tests already call, plus a few standard headers that I include explicitly because the new checks name their types.

@@ -1,8 +1,16 @@
 // evo-mux's subpicture unit coder: lines against bytes worked out by hand, whole units against
 // trelvix's decoder, and the JSON description's mistakes.
+// A small unit's layout is held against bytes worked out by hand too, pictures that do not fit have
+// to be refused, and a good description has to give the fields it names.
 #include "mux/spu_units.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "subs/spu_decoder.h"
 
@@ -11,6 +19,7 @@
 using evomux::Bytes;
 using evomux::SpuCommand;
 using evomux::SpuPicture;
+using evomux::SpuSequence;
 
 // A row holds one palette index per pixel, and `bytes` is the whole coded line with its padding to
 // a byte boundary.
@@ -81,7 +90,8 @@
 struct UnitCase {
   const char* what;
   SpuPicture picture;
-  std::uint64_t start, stop;  // delays in ticks
+  std::uint64_t start;                // delay in ticks
+  std::optional<std::uint64_t> stop;  // the same; none for a unit that never stops
 };
 
 // Whole units read back through trelvix's decoder: pixels, area, palette, transparency, times.
@@ -93,6 +103,14 @@
                             {4, {SpuCommand::Palette, SpuCommand::Transparency}},
                             {7, {SpuCommand::Start}},
                             {65535, {SpuCommand::Stop}}};
+  // Without a stop the last sequence is the one that starts the display, alone or after another.
+  SpuPicture neverStops = picture(8, 2, 4, 4, [](int x, int y) { return x ^ y; });
+  neverStops.sequences = evomux::defaultSequences(3, std::nullopt);
+  SpuPicture startsLast = neverStops;
+  startsLast.sequences = {{2,
+                           {SpuCommand::Palette, SpuCommand::Transparency, SpuCommand::Area,
+                            SpuCommand::Picture}},
+                          {6, {SpuCommand::Start}}};
   const UnitCase cases[] = {
       {"every run length, 2- and 8-bit",
        picture(100, 800, 700, 9, [](int x, int y) { return (x / (1 + y * 17)) % (y < 4 ? 4 : 9); }),
@@ -104,6 +122,8 @@
       {"at the far corner", picture(4090, 4093, 6, 3, [](int x, int) { return x; }), 3 * 1024,
        200 * 1024},
       {"its own four sequences", ownSequences, 7 * 1024, 65535ull * 1024},
+      {"the default sequence without a stop", neverStops, 3 * 1024, std::nullopt},
+      {"its own two sequences without a stop", startsLast, 6 * 1024, std::nullopt},
   };
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +135,10 @@
     const auto got = trelvix::decodeSubpictureUnit(unit, 1000, why);
     ASSERT_TRUE(got) << why;
     EXPECT_EQ(got->start, 1000 + c.start);
-    EXPECT_EQ(got->stop, 1000 + c.stop);
+    ASSERT_EQ(got->stop.has_value(), c.stop.has_value());
+    if (c.stop) {
+      EXPECT_EQ(*got->stop, 1000 + *c.stop);
+    }
     EXPECT_EQ(std::vector<int>({got->x, got->y, got->width, got->height}),
               std::vector<int>({p.x, p.y, p.width, p.height}));
     EXPECT_EQ(got->pixels, p.pixels);
@@ -128,6 +151,25 @@
       ASSERT_EQ(got->transparency[i], p.transparency[i]) << i;
     }
   }
+}
+
+// The header and both fields of a small unit, byte by byte: a mistake that the encoder and the
+// decoder share would not show when a unit is read back.
+TEST(SpuUnits, AreLaidOutAsWorkedOutByHand) {
+  SpuPicture p = picture(0, 0, 2, 3, [](int, int) { return 0; });
+  p.pixels = {1, 1, 200, 200, 2, 3};
+  const Bytes unit = evomux::encodeSpuUnit(p);
+  ASSERT_GT(unit.size(), 14u);
+  ASSERT_LT(unit.size(), 65536u);  // so the upper two bytes of the size are 0
+  const Bytes head = {
+      0x00, 0x00,  // zero
+      0x00, 0x00,  // the size, 32 bits
+      static_cast<std::uint8_t>(unit.size() >> 8), static_cast<std::uint8_t>(unit.size()),
+      0x00, 0x00, 0x00, 0x0E,  // the first sequence, after 10 bytes of header and 4 of lines
+      0x90, 0x23,              // top field: line 0, then line 2 as 0 0 10, 0 0 11
+      0xF2, 0x00,              // bottom field: line 1
+  };
+  EXPECT_EQ(Bytes(unit.begin(), unit.begin() + 14), head);
 }
 
 // A stream paces units without a time by `every`, takes the others' own, and never goes back.
@@ -156,8 +198,44 @@
   EXPECT_EQ(list.duration, 226800);
   // Starts at 1 so that the 0 below must have been written by the call.
   std::size_t rest = 1;
-  EXPECT_EQ(trelvix::subpictureUnits(data, rest).size(), 4u);
+  const auto units = trelvix::subpictureUnits(data, rest);
+  ASSERT_EQ(units.size(), 4u);
   EXPECT_EQ(rest, 0u);
+  // Only the first unit was given a stop, so the others must not have one.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string why;
+    const auto got =
+        trelvix::decodeSubpictureUnit(units[i], static_cast<std::uint64_t>(times[i]), why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_EQ(got->stop, i == 0 ? std::optional<std::uint64_t>(9216) : std::nullopt);
+  }
+}
+
+struct RefusedCase {
+  const char* what;
+  void (*spoil)(SpuPicture&);
+};
+
+// The encoder checks a picture itself, as one made in code has no description to be checked.
+TEST(SpuUnits, RefusePicturesThatDoNotFit) {
+  // The last column and the last line are both 4095, so one step further is too far.
+  const SpuPicture fits = picture(4090, 4093, 6, 3, [](int x, int y) { return x + y; });
+  EXPECT_NO_THROW(evomux::encodeSpuUnit(fits));
+  const RefusedCase cases[] = {
+      {"a column past 4095", [](SpuPicture& p) { ++p.x; }},
+      {"a line past 4095", [](SpuPicture& p) { ++p.y; }},
+      {"a pixel too few", [](SpuPicture& p) { p.pixels.pop_back(); }},
+      {"a pixel too many", [](SpuPicture& p) { p.pixels.push_back(0); }},
+      {"a delay past 65535", [](SpuPicture& p) { p.sequences.back().delay = 65536; }},
+      {"no sequence", [](SpuPicture& p) { p.sequences.clear(); }},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpuPicture p = fits;
+    c.spoil(p);
+    EXPECT_THROW(evomux::encodeSpuUnit(p), std::runtime_error);
+  }
 }
 
 // A mistake in the description names the picture and what is wrong with it.
@@ -171,12 +249,14 @@
       {R"([{"y": 0, "width": 2, "height": 1, "rows": ["0001"]}])", "picture 1: no \"x\""},
       {"[{" + ok + "}, {" + ok + R"(, "rows": ["00", "01"]}])", "picture 2: \"rows\" has 2 lines"},
       {R"([{"x": 4000, "y": 0, "width": 97, "height": 1, "rows": []}])", "\"width\""},
+      {R"([{"x": 0, "y": 4095, "width": 1, "height": 2, "rows": ["00", "01"]}])", "\"height\""},
       {"[{" + ok + R"(, "rows": ["0g01"]}])", "non-hex"},
       {"[{" + ok + R"(, "palette": {"256": [1, 2, 3]}}])", "not 0-255: 256"},
       {"[{" + ok + R"(, "palette": {"1": [1, 2]}}])", "[Y, Cr, Cb]"},
       {"[{" + ok + R"(, "palette": [[1, 2, 3]]}])", "lists 1 of 256"},
       {"[{" + ok + R"(, "transparency": {"3": 256}}])", "not 0-255"},
       {"[{" + ok + R"(, "stop": 65536}])", "\"stop\""},
+      {"[{" + ok + R"(, "start": 65536}])", "\"start\""},
       {"[{" + ok + R"(, "sequences": [{"commands": ["blink"]}]}])", "unknown command \"blink\""},
       {"[{" + ok + R"(, "sequences": [], "stop": 3}])", "together"},
       {"[{" + ok + R"(, "time": -1}])", "\"time\""},
@@ -194,4 +274,42 @@
   }
 }
 
+// SpuSequence has no ==, so sequences are compared as pairs of a delay and its commands.
+std::vector<std::pair<int, std::vector<SpuCommand>>> pairsOf(
+    const std::vector<SpuSequence>& sequences) {
+  std::vector<std::pair<int, std::vector<SpuCommand>>> pairs;
+  for (const SpuSequence& s : sequences) pairs.emplace_back(s.delay, s.commands);
+  return pairs;
+}
+
+// A good description, here the list alone, gives the fields it names and the defaults for the rest.
+TEST(SpuUnits, ReadDescriptionsIntoPictures) {
+  const auto pictures = evomux::parseSpuPictures(R"([
+      {"x": 7, "y": 9, "width": 3, "height": 2, "rows": ["00ff10", "0a0b02"], "time": 2.5,
+       "palette": {"255": [235, 16, 240]}, "transparency": {"16": 128},
+       "sequences": [{"delay": 1, "commands": ["palette", "transparency", "area", "picture"]},
+                     {"delay": 6, "commands": ["start"]}, {"delay": 8, "commands": ["stop"]}]},
+      {"x": 0, "y": 0, "width": 1, "height": 1, "rows": ["00"], "start": 2, "stop": 5}])");
+  ASSERT_EQ(pictures.size(), 2u);
+  const SpuPicture& p = pictures[0];
+  EXPECT_EQ(std::vector<int>({p.x, p.y, p.width, p.height}), std::vector<int>({7, 9, 3, 2}));
+  EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{0, 255, 16, 10, 11, 2}));
+  EXPECT_EQ(p.time, std::optional<double>(2.5));
+  // Entries that are not listed are black and opaque.
+  const std::array<std::uint8_t, 3> black = {16, 128, 128};
+  const std::array<std::uint8_t, 3> listed = {235, 16, 240};
+  for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(p.palette[i], i == 255 ? listed : black) << i;
+    ASSERT_EQ(p.transparency[i], i == 16 ? 128 : 0) << i;
+  }
+  const std::vector<SpuSequence> own = {{1,
+                                         {SpuCommand::Palette, SpuCommand::Transparency,
+                                          SpuCommand::Area, SpuCommand::Picture}},
+                                        {6, {SpuCommand::Start}},
+                                        {8, {SpuCommand::Stop}}};
+  EXPECT_EQ(pairsOf(p.sequences), pairsOf(own));
+  EXPECT_FALSE(pictures[1].time.has_value());
+  EXPECT_EQ(pairsOf(pictures[1].sequences), pairsOf(evomux::defaultSequences(2, 5)));
+}
+
 }  // namespace
